Every chain benchmark sets its parameters once and then times blocks in which nothing changes. Automation, or a user dragging a gain, is therefore never measured, although a band whose smoothers are still moving cannot take the fast shared path that settled bands take. Please add benchmark cases in which band gains keep changing from block to block during the timed part: one moving band among sixteen, all sixteen moving at small, default and large block sizes, and all hundred moving. The cost of host notification should stay out of the figures, and the existing cases should keep their names and settings.

Today runChain calls configureBells once at the start, and after that neither the warm-up loop nor the timed loop touches a parameter. Both loops only refresh the input and call processBlock. By the time the timed loop starts, 200 blocks have passed, and the comment above the warm-up says this is meant to keep the initial settling out of the timing. That suits the steady-state cases, but it means the suite measures a chain at rest and nothing else.

The chain at rest is also the favourable case. BandProcessor::canRunInKernel accepts a band only when all its smoothers are at their targets, among other conditions. A band whose gain has just changed is therefore run on its own instead of in the shared kernel pass, and its coefficients probably have to be recomputed while the ramp lasts. A regression on that path could go unnoticed here, because no present case takes it on account of movement.

I want the number of moving bands to be an argument, in the same spirit as numDynamic, which counts how many of the first bands are dynamic. A plain on/off switch would only allow all or none. A single moving band is the common situation when someone drags one control, and it asks a different question: how much the chain loses when one band drops out of the kernel and the rest stay in it. So runChain gets a trailing numMoving that defaults to 0, and the existing benchmark functions compile and configure the chain as they do now.

The obvious way to move a gain would be setPlain, since it is already how the file sets parameters. Inside the timed loop it would be wrong, because it builds on setValueNotifyingHost, looks the parameter up by identifier and converts the value through its range. With sixteen or a hundred moving bands that work would be charged to processBlock. Pausing the timer around it is no better, because pausing has a cost of its own that matters when a block is only 64 frames long.

Instead I fetch the raw value of each moving gain once, before the warm-up, through apvts.getRawParameterValue. A step is then one relaxed atomic store per moving band. The processor's header says it reads its settings through a table of atomic pointers, which are probably these same atomics, so the audio code should pick up the new value at its next block. The stores are still inside the timing, but they are tiny next to filtering a block.

The small MovingGains class holds those pointers together with the gain each band was configured with, and step alternates between that gain and 1 dB above it. I prefer this to a random walk or a sine because it is repeatable, stays close to the configured curve and never drifts. It also guarantees that each step gives the band a target different from the previous one, so the smoother has somewhere to go at the start of each block. Reading the configured gain back from the raw value avoids repeating the formula that assigns it.

As an example, take a band configured at 3 dB. Under the present lines its raw gain is 3 in every warm-up and timed block, so its smoother has long been at its target. With that band moving, the first warm-up block sees 4, the second sees 3, and so on. The 200th warm-up block therefore sees 3 and the first timed block sees 4. A band configured at -3 dB alternates between -2 and -3 in the same way.

The step also has to happen in the warm-up loop, not just in the timed one. Otherwise the first timed blocks would start from a settled chain, and the warm-up would no longer prepare the state being measured. With numMoving at 0 the list is empty, so step flips one bool and returns, which should be lost in the noise for the existing cases.

Block size matters for reading the results. At 48 kHz a 2048-frame block lasts about 43 ms and a 64-frame block about 1.3 ms, so a ramp may finish within a long block but will probably span many short ones. That is why all sixteen moving is measured at 64, 512 and 2048 frames. The hundred-band case shows how the cost scales when no band is at rest.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The new names should be registered and report ns_per_frame like the others, and the sixteen-band case with all gains moving should plausibly cost more than its static counterpart. If the two came out equal, I would first check that the raw values really are what the audio thread reads. The opening comment lists what varies between cases, so it needs to mention moving gains as well.

@@ -1,6 +1,7 @@
 /*
  * Times processBlock on two channels of repeatable noise for different band counts, filter shapes,
- * oversampling settings and block sizes. Each benchmark passes its case to runChain, which sets up
+ * oversampling settings and block sizes, with the parameters at rest or with some of the gains
+ * changing before every block. Each benchmark passes its case to runChain, which sets up
  * a new processor through its parameters, prepares it, runs a stretch of untimed blocks and then
  * times the input copy together with the processing. Costs are counted per frame at the outer
  * rate, so cases with different block sizes or oversampling can be compared directly.
@@ -56,7 +57,46 @@
     }
 }
 
-void runChain (benchmark::State& state, int numBells, int numDynamic, int oversamplingIndex, int chainBlockSize = 512, Shapes shapes = Shapes::bells)
+// Keeps the gains of the first numMoving bands moving, as automation or a dragged control would.
+// The steps write the raw values directly: going through the host-facing parameter would add the
+// identifier lookup and the notification of listeners to the timing.
+class MovingGains
+{
+public:
+    // The bands must be configured already, since their present gains are the lower end of the
+    // movement.
+    MovingGains (BrevantAudioProcessor& processor, int numMoving)
+    {
+        for (int band = 0; band < numMoving; ++band)
+        {
+            auto* rawGain = processor.apvts.getRawParameterValue (gainParamId (band));
+            gains.push_back ({ rawGain, rawGain->load (std::memory_order_relaxed) });
+        }
+    }
+
+    // Called once per block. Alternates between the configured gain and 1 dB above it, so every
+    // block starts with a target that differs from the last one.
+    void step() noexcept
+    {
+        raised = ! raised;
+
+        for (auto& gain : gains)
+            gain.rawValue->store (gain.configured + (raised ? 1.0f : 0.0f), std::memory_order_relaxed);
+    }
+
+private:
+    struct Gain
+    {
+        std::atomic<float>* rawValue;
+        float configured;
+    };
+
+    std::vector<Gain> gains;
+    bool raised = false;
+};
+
+// numMoving counts from the first band, like numDynamic, and should not exceed numBells.
+void runChain (benchmark::State& state, int numBells, int numDynamic, int oversamplingIndex, int chainBlockSize = 512, Shapes shapes = Shapes::bells, int numMoving = 0)
 {
     BrevantAudioProcessor processor;
     configureBells (processor, numBells, numDynamic, oversamplingIndex, shapes);
@@ -72,11 +112,15 @@
             source.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
 
     juce::MidiBuffer midi;
+    MovingGains movingGains (processor, numMoving);
 
     // 200 blocks of 512 frames are about 2.1 seconds, 200 blocks of 64 about 0.27 seconds. This
     // keeps first-call work and the initial settling of filters and envelopes out of the timing.
     for (int warmUp = 0; warmUp < 200; ++warmUp)
     {
+        // Moving gains move here too, so that the timing starts from a chain already in motion.
+        movingGains.step();
+
         // Processing is in place, so without a new copy each pass would filter the previous output
         // again.
         buffer.makeCopyOf (source, true);
@@ -85,6 +129,9 @@
 
     for (auto _ : state)
     {
+        // One relaxed store per moving band, and none when the gains are at rest.
+        movingGains.step();
+
         // Channel by channel with the framework's vector copy: the buffer's own converting copy
         // runs sample by sample and would cost more than an inactive chain.
         for (int ch = 0; ch < 2; ++ch)
@@ -117,6 +164,13 @@
 static void BM_ChainSixteenStaticBellsIn2048FrameBlocks (benchmark::State& state) { runChain (state, 16, 0, 0, 2048); }
 static void BM_ChainSixteenBellsThreeDynamicIn64FrameBlocks (benchmark::State& state) { runChain (state, 16, 3, 0, 64); }
 static void BM_ChainSixteenBellsThreeDynamicIn2048FrameBlocks (benchmark::State& state) { runChain (state, 16, 3, 0, 2048); }
+// A band whose smoothers are not at their targets cannot run in the band kernel. The first case
+// takes one band out of it, the others all of them.
+static void BM_ChainSixteenBellsOneMoving (benchmark::State& state) { runChain (state, 16, 0, 0, 512, Shapes::bells, 1); }
+static void BM_ChainSixteenBellsAllMoving (benchmark::State& state) { runChain (state, 16, 0, 0, 512, Shapes::bells, 16); }
+static void BM_ChainSixteenBellsAllMovingIn64FrameBlocks (benchmark::State& state) { runChain (state, 16, 0, 0, 64, Shapes::bells, 16); }
+static void BM_ChainSixteenBellsAllMovingIn2048FrameBlocks (benchmark::State& state) { runChain (state, 16, 0, 0, 2048, Shapes::bells, 16); }
+static void BM_ChainAllHundredBandsMoving (benchmark::State& state) { runChain (state, 100, 0, 0, 512, Shapes::bells, 100); }
 
 BENCHMARK (BM_ChainAllBandsInactive);
 BENCHMARK (BM_ChainSixteenStaticBells);
@@ -130,3 +184,8 @@
 BENCHMARK (BM_ChainSixteenStaticBellsIn2048FrameBlocks);
 BENCHMARK (BM_ChainSixteenBellsThreeDynamicIn64FrameBlocks);
 BENCHMARK (BM_ChainSixteenBellsThreeDynamicIn2048FrameBlocks);
+BENCHMARK (BM_ChainSixteenBellsOneMoving);
+BENCHMARK (BM_ChainSixteenBellsAllMoving);
+BENCHMARK (BM_ChainSixteenBellsAllMovingIn64FrameBlocks);
+BENCHMARK (BM_ChainSixteenBellsAllMovingIn2048FrameBlocks);
+BENCHMARK (BM_ChainAllHundredBandsMoving);
